CopyImageToWorkFolder and RestoreImageCopy each carry their own version of the rule for a picture the register already knows: return the registered copy path, and remake the file under that same path when it has gone. The two versions are worded differently, so a change to one can easily miss the other. Preparing the copy folder is likewise repeated among the steps of a request instead of belonging to the work that needs it. Please have the rule stated once and make both requests short to read. Returned paths, failure results and registration must stay exactly as they are.

Two requests end in the same situation. Find has returned a record, and the caller needs the path in copyPath with a file really present there. CopyImageToWorkFolder handles this inside its hit branch, and RestoreImageCopy handles it at its end. Both check FileExists, both call CreateFolderTree, both call CopyToMissingFile with the registered path as target, and both return either that path or an empty QString.

The two versions do not look alike, which is the real cost. CopyImageToWorkFolder returns early when the file exists and then handles the failure, while RestoreImageCopy nests the remake in a negated test and returns the path at the end. RestoreImageCopy also fetches the folder itself and tests it for emptiness, whereas the hit branch uses a folder that is already there. A reader has to compare them condition by condition to learn that they mean the same. Only one of them explains why the copy is remade under its old path, namely that paths handed out earlier must name a file again.

I put the rule into one function in the anonymous namespace, EnsureCopyExists, which takes the known record, the file to read the bytes from, and the copy folder. It needs no member of the register, so a file-local function is enough and the class declaration stays as it is. The record is passed by reference and the path is returned by value. Both callers hold m_mutex during the call, so the pointer that Find returned cannot go stale while the function uses it.

The folder is a parameter because the callers differ there. CopyImageToWorkFolder already has one when it takes the lock, and asking for it a second time would add a step that it does not have today. RestoreImageCopy passes GetImageCopyFolder() directly. The emptiness test therefore belongs in the shared function, before CreateFolderTree. For CopyImageToWorkFolder that test is probably redundant, since the early exit just above the lock most likely covers an empty folder, but it costs nothing and RestoreImageCopy depends on it.

One small difference in evaluation follows. RestoreImageCopy now asks for the folder on every hit, where today it does so only when the copy has gone. GetImageCopyFolder only names a path and creates nothing, so the result is the same. A present copy is still returned before the folder is looked at, which means that an empty folder does not turn such a hit into a failure in RestoreImageCopy. That order matters and I keep it.

With both remakes in one place, CopyToMissingFile would have a single caller, so I fold its body into EnsureCopyExists. Its important detail has to survive: the file is opened with NewOnly, and FillNewFile runs only after a successful open, because its clean-up would otherwise remove a file that somebody else put there. The present code gets this from &&. The new condition is negated and gets it from ||, so the comment has to name the right operator.

The miss path has a related repetition. CopyImageToWorkFolder calls CreateFolderTree just before CreateCopy, although it is CreateCopy that needs the folder, because CreateNumberedFile requires an existing one. I move the call to the start of CreateCopy, so a failed folder gives an empty path there, just as a failed numbered file does. The request then has one failure to consider: it registers the record when copyPath is not empty and returns copyPath either way. I do not merge CreateCopy with the remake, because it opens a reserved file with Truncate and removes that file when the open fails, while the remake must leave a file it could not open alone.

Take a known record whose copyPath ends in /1000.jpg, where that file has been deleted. Today CopyImageToWorkFolder creates the folder if necessary, fills 1000.jpg again and returns that path, and RestoreImageCopy does the same from the file it was given. Afterwards both do this through EnsureCopyExists and return the same path. If 1000.jpg is still present, both return it without copying anything, before and after.

Now take an unknown picture and a copy folder that cannot be created. Today the request returns an empty QString before CreateCopy is called, and m_records does not grow. Afterwards CreateCopy itself returns the empty QString before any number is taken, the emptiness test skips push_back, and the request returns the empty copyPath. A later request for the same picture therefore starts again as a miss in both versions.

Existing callers already rely on repeated requests giving the same path, and on RestoreImageCopy returning the registered copy for a known source and an empty string for an unknown one. Those expectations should hold without modification. A useful test deletes a registered copy and the folder around it, calls each of the two functions in turn, and checks both the path and the bytes of the remade file. A second one blocks the copy folder with an ordinary file, expects an empty result for a new picture, then removes the obstacle and expects the next request to succeed.

@@ -47,13 +47,21 @@
     return copied;
 }
 
-// Copies the source to a target that must not exist yet.
-bool CopyToMissingFile(const QString& source, const QString& target)
+// The registered copy path of a known picture, with a file present there; empty when a copy that
+// has gone cannot be remade. The copy is remade from the source under its registered path, so
+// paths handed out earlier name a file again.
+QString EnsureCopyExists(const CQVX_FileManageData& known, const QString& source, const QString& folder)
 {
-    QFile file(target);
-    // NewOnly fails on an existing file, and && then skips FillNewFile, whose clean-up would
+    if (FileExists(known.copyPath))
+        return known.copyPath;
+    if (folder.isEmpty() || !CreateFolderTree(folder))
+        return QString();
+    QFile file(known.copyPath);
+    // NewOnly fails on an existing file, and || then skips FillNewFile, whose clean-up would
     // remove that file.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && FillNewFile(source, file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !FillNewFile(source, file))
+        return QString();
+    return known.copyPath;
 }
 
 } // namespace
@@ -80,6 +88,9 @@
 
 QString CQVXImageCopyRegister::CreateCopy(const QString& source, const QString& folder)
 {
+    // CreateNumberedFile needs an existing folder.
+    if (!CreateFolderTree(folder))
+        return QString();
     const QString path = CreateNumberedFile(folder, GetFileExtension(source), m_tickCount, &m_lastNumber);
     if (path.isEmpty())
         return QString();
@@ -105,21 +116,11 @@
         return QString();
 
     std::lock_guard lock(m_mutex);
-    if (const CQVX_FileManageData* known = Find(record)) {
-        if (FileExists(known->copyPath))
-            return known->copyPath;
-        // The copy is remade under its registered path, so paths handed out earlier name a file
-        // again.
-        if (!CreateFolderTree(folder) || !CopyToMissingFile(path, known->copyPath))
-            return QString();
-        return known->copyPath;
-    }
-    if (!CreateFolderTree(folder))
-        return QString();
+    if (const CQVX_FileManageData* known = Find(record))
+        return EnsureCopyExists(*known, path, folder);
     record.copyPath = CreateCopy(path, folder);
-    if (record.copyPath.isEmpty())
-        return QString();
-    m_records.push_back(record);
+    if (!record.copyPath.isEmpty())
+        m_records.push_back(record);
     return record.copyPath;
 }
 
@@ -134,15 +135,9 @@
     record.copyPath = file;
 
     std::lock_guard lock(m_mutex);
-    const CQVX_FileManageData* known = Find(record);
-    if (known == nullptr)
-        return QString();
-    if (!FileExists(known->copyPath)) {
-        const QString folder = GetImageCopyFolder();
-        if (folder.isEmpty() || !CreateFolderTree(folder) || !CopyToMissingFile(file, known->copyPath))
-            return QString();
-    }
-    return known->copyPath;
+    if (const CQVX_FileManageData* known = Find(record))
+        return EnsureCopyExists(*known, file, GetImageCopyFolder());
+    return QString();
 }
 
 void CQVXImageCopyRegister::ClearCopiedImages()
